Let a port's setting carry the parameters of a serial line. Today `GLYFDESK_COM1=/dev/ttyS0:9600,e,7,1` is taken as a path, and a plain device is written at whatever speed and framing the host last left it, so a serial printer can print garbage. Wanted: after the path, a colon, the speed, and optionally parity (n, e, o), data bits (7, 8) and stop bits (1, 2), by default n,8,1. With parameters given, bytes must leave untranslated. If the path leads to something other than a serial line, the failure message should say so. Settings without parameters and existing paths containing a colon must behave as before.

`WriteDevice` opens the path it is given with `O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and hands the descriptor straight to `SendAll`. Nothing between the open and the first write touches the terminal modes, so the speed, parity and character size are whatever the host happens to have on that device. For a parallel printer or a plain file that does not matter. For COM1 and COM2, whose defaults in the `Ports` table are serial devices, it decides whether the other end receives text or garbage.

There is a second effect that is easy to overlook. A terminal device normally has output processing on, and with `ONLCR` set the kernel sends a carriage return before every line feed. If the text already ends its lines with CR LF, the bytes `A\r\n` go out as `A\r\r\n`. Most printers forgive that, but a plotter or a device fed binary data does not. Someone who spells out the line parameters expects the bytes to arrive as they were written.

The natural place for the parameters is the setting that already names the device. MS-DOS users know the form from MODE, which takes the speed, parity, data bits and stop bits in that order after the port's name. I therefore accept `/dev/ttyS0:9600,n,8,1`, with everything after the speed optional from the right and n, 8 and 1 as the defaults. The alternative is a further environment variable per port, but then two values describe one destination, and the failure message, which tells the user which variable to set, points at only one of them.

A colon is legal in a host path, and some persistent device names contain several, so the split must be cautious. `TakeLineSettings` first asks whether the path exists as it stands, and if it does, the path stays whole. Otherwise it looks at what follows the last colon, and only a tail that `ParseLineSettings` accepts completely is removed. The setting is then cut at the colon in the string `WriteDevice` works on, which is why that function now takes its path by value.

Take `/dev/ttyS0:9600,e,7,1`. Under the present lines the whole string goes to `open`, no such entry exists, and nothing is created, so the write fails with an error that probably reads as not found. Under the new lines the tail is `9600,e,7,1`: the speed becomes `B9600`, the frame characters become E, 7 and 1, the flags become `PARENB | CS7`, and `/dev/ttyS0` is opened. With `/dev/ttyS0:9601` the speed matches no entry in `LineSpeeds`, so the string remains a path and fails just as it does today.

The parser is deliberately strict. After the speed it wants pairs of a comma and one character, at most three of them, so `9600,` and `9600,n,8,1,x` are both rejected because of their length. Parity is read in either case through `AsciiUpper`, since users of MODE write it both ways. A letter other than N, E or O, a size other than 7 or 8, or a stop bit count other than 1 or 2 makes the whole tail invalid. I prefer that to guessing, because a line that is half set up gives exactly the garbage this is meant to prevent.

The speeds sit in a small table from 110 to 115200, because termios wants its own `B` constants and a number cannot be passed portably in their place. `B0` means hang up, not a speed, so it serves as the mark that no entry matched. Comparing the digits as text also disposes of signs, blanks, leading zeros and overflow without any number conversion.

For applying the settings, `cfmakeraw` looks like the obvious call, but it does too much here. It also clears `IXON`, and serial printers commonly hold back the sender with XOFF when their buffer is full. Turning that off would lose data on a setup that works now. `SetLine` therefore clears only `OPOST`, which stops the newline translation, and replaces only the character size, parity and stop bits in `c_cflag`. Flow control remains as the host has it.

The modes are set with `TCSANOW`. `TCSADRAIN` waits until earlier output has left the line, and that wait could last as long as a printer holds the line, outside the reach of Ctrl+Break. The comment at the top promises that writes never block, and a mode change that can hang would break that promise. One limit remains: `tcsetattr` reports success if it could carry out any of the requested changes, so a driver that silently ignores 7 data bits is not detected.

Line parameters on something that is not a terminal need an answer too. If the setting is `/tmp/out:9600` and only `/tmp/out` exists, `tcgetattr` fails, and the result is `WriteFault` with the reason "not a serial line". Writing to the file anyway would hide a wrong setting. If `tcsetattr` refuses, the reason is "line settings refused". Either way `SendAll` is skipped and the descriptor still reaches the existing `close`, whose check only replaces a result that is `DosOk`. The printing code already shows a message for any result whose `Error` is not `DosOk`, so callers need no change.

Without parameters nothing moves. `TakeLineSettings` returns false, `SetLine` is not called, and `SendAll` receives the same descriptor and bytes as now, with the terminal modes untouched. I considered switching off output processing for every terminal, but that would alter what existing setups send, and someone may rely on the added carriage return for a file with bare line feeds.

A test can use a pseudo-terminal. With the slave's path plus `:9600` in the setting, writing `A\r\n` should give exactly those bytes at the master, and the slave should report `B9600` afterwards. A regular file with `:9600` appended should give the "not a serial line" reason and stay empty, while a file whose real name ends in `:9600` should receive the data. An invalid tail such as `:9600,x` should still fail as a missing path. I would leave parity and 7 data bits out of the pseudo-terminal check, because its driver probably does not keep them.

@@ -1,6 +1,8 @@
 // The printer and serial ports on the host: a device (or any existing file) opened
 // for appending, or a command run through the shell with the data on its standard
-// input. Writes never block: while the destination takes nothing the front end goes
+// input. The path of a serial line may carry its settings in the order MODE takes
+// them: "/dev/ttyS0:9600,n,8,1".
+// Writes never block: while the destination takes nothing the front end goes
 // on, so Ctrl+Break and signals reach the program.
 #include "host/ports.h"
 
@@ -9,8 +11,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -51,6 +55,23 @@
     {"COM2", "GLYFDESK_COM2", "/dev/ttyS1"},
 }};
 
+// The speeds a serial line can be set to, as a setting spells them.
+struct LineSpeed {
+  std::string_view Digits;
+  speed_t Speed;
+};
+constexpr std::array<LineSpeed, 11> LineSpeeds = {{
+    {"110", B110}, {"300", B300}, {"600", B600}, {"1200", B1200},
+    {"2400", B2400}, {"4800", B4800}, {"9600", B9600}, {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+}};
+
+// What a setting asks of a serial line.
+struct LineSettings {
+  speed_t Speed = B0;
+  tcflag_t Frame = 0;  // parity, data bits and stop bits, as c_cflag holds them
+};
+
 // A destination whose reader has gone answers a write with EPIPE, not with the
 // signal that would end the program.
 struct IgnoringSigpipe {
@@ -66,6 +87,44 @@
 std::string LowerFirst(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Reads "speed[,parity[,data bits[,stop bits]]]"; what is left out is n, 8 and 1.
+// False for anything else.
+bool ParseLineSettings(std::string_view text, LineSettings& line) {
+  const size_t speedEnd = std::min(text.find(','), text.size());
+  line.Speed = B0;
+  for (const LineSpeed& known : LineSpeeds)
+    if (known.Digits == text.substr(0, speedEnd)) line.Speed = known.Speed;
+  if (line.Speed == B0) return false;
+  const std::string_view rest = text.substr(speedEnd);
+  std::array<char, 3> frame = {'N', '8', '1'};
+  if (rest.size() % 2 != 0 || rest.size() > 2 * frame.size()) return false;
+  for (size_t i = 0; i < rest.size(); i += 2) {
+    if (rest[i] != ',') return false;
+    frame[i / 2] = AsciiUpper(rest[i + 1]);
+  }
+  switch (frame[0]) {
+    case 'N': line.Frame = 0; break;
+    case 'E': line.Frame = PARENB; break;
+    case 'O': line.Frame = PARENB | PARODD; break;
+    default: return false;
+  }
+  if (frame[1] != '7' && frame[1] != '8') return false;
+  if (frame[2] != '1' && frame[2] != '2') return false;
+  line.Frame |= frame[1] == '7' ? tcflag_t{CS7} : tcflag_t{CS8};
+  if (frame[2] == '2') line.Frame |= CSTOPB;
+  return true;
+}
+
+// Takes the line settings off the end of a path. One that exists as it stands, or
+// whose end spells no settings, stays whole: false.
+bool TakeLineSettings(std::string& path, LineSettings& line) {
+  const size_t colon = path.rfind(':');
+  if (colon == std::string::npos || access(path.c_str(), F_OK) == 0) return false;
+  if (!ParseLineSettings(std::string_view(path).substr(colon + 1), line)) return false;
+  path.resize(colon);
+  return true;
 }
 
 // Writes every byte to a non-blocking fd, waiting beside it while it takes nothing.
@@ -97,7 +156,24 @@
   return {DosOk, {}};
 }
 
-PortResult WriteDevice(const std::string& path, std::string_view bytes) {
+// Puts a serial line at its settings, the bytes going out as they stand. Its flow
+// control stays as the host has it: a printer may hold the line with XOFF.
+PortResult SetLine(int fd, const LineSettings& line) {
+  struct termios modes;
+  if (tcgetattr(fd, &modes) != 0) return {WriteFault, "not a serial line"};
+  modes.c_oflag &= ~tcflag_t{OPOST};
+  modes.c_cflag &= ~tcflag_t{CSIZE | PARENB | PARODD | CSTOPB};
+  modes.c_cflag |= line.Frame;
+  // At once: waiting for earlier output to leave could hold the program.
+  if (cfsetispeed(&modes, line.Speed) != 0 || cfsetospeed(&modes, line.Speed) != 0 ||
+      tcsetattr(fd, TCSANOW, &modes) != 0)
+    return {WriteFault, "line settings refused"};
+  return {DosOk, {}};
+}
+
+PortResult WriteDevice(std::string path, std::string_view bytes) {
+  LineSettings line;
+  const bool lineGiven = TakeLineSettings(path, line);
   // No waiting for a serial line's carrier at the open, nor for a reader of a named
   // pipe. Nothing is created: a missing printer device must not turn into a file in /dev.
   // A read-only file takes nothing, also from root.
@@ -111,7 +187,9 @@
                                       : error == EISDIR ? "a folder, not a device"
                                                         : ""};
   }
-  PortResult result = SendAll(fd, bytes, false);
+  PortResult result = {DosOk, {}};
+  if (lineGiven) result = SetLine(fd, line);
+  if (result.Error == DosOk) result = SendAll(fd, bytes, false);
   if (close(fd) != 0 && result.Error == DosOk && errno != EINTR) result.Error = DosErrorFromErrno(errno);
   return result;
 }
